Errors in the array lines of a record table are hard to act on. When a number in KnownSpells[0] is bad, the message names the line's key but not which of its 32 numbers is at fault, and a second bad number stays hidden until the first is fixed. A line such as KnownSpells[2] or Items[0] is only called an unknown field, although the array exists. Please report every bad number on an array line with its position, and tell the author how the array is written. Messages for single-number fields should stay the same.

Two messages lose information that the parser has at hand. In Numbers, the loop over the tokens returns false at the first token that ParseNumber rejects, and the error consists of the key, the type word and the reason. In ReportUnknown, every line that no field claimed gets the same text, "unknown field" plus the key, whatever is wrong with that key.

For a single number, the first message is enough, because there is only one token to look at. For an array line it is not. KnownSpells has the shape {2,8,4}, so each of its two lines carries 32 numbers. An author who is told that KnownSpells[0] holds a bad Integer still has to search the line, and if the same value occurs twice, the reason alone cannot tell the two apart.

Take a KnownSpells[0] line with 32 tokens, of which the 14th is 40000 and the 20th is the letter x. Today the loop stops at the 14th token and produces one error, "KnownSpells[0] (Integer): " followed by the reason from ParseNumber. The letter x only comes to light on the next run. With the new loop there are two errors for that line. The first ends in "(number 14 of 32)" and the second in "(number 20 of 32)".

Stopping early gains nothing here. The token count has already been checked when the loop starts, so each token is known to stand for one element, and a bad token says nothing about the ones after it. I therefore let the loop continue and remember the failure in a flag. Numbers still returns false if any token failed, so the all-or-nothing treatment of a line is preserved: one bad number still leaves the whole line's elements as they were.

The contents of out after a failure change slightly. Today it holds the numbers before the bad token. Afterwards it holds all the good ones, closed up, so its positions no longer match the tokens. That is harmless as long as callers read it only after a true return, which the existing comment already demands and which Ints respects. I reword the comment to say why this matters.

I considered naming the element by its indices, such as school, level and slot, instead of by its position. Numbers receives only a count and not the shape, and its signature is declared in the header, which I want to leave alone. A separate parsing routine for arrays would duplicate the string check and the count check. A position counted from 1 is easy to follow in the file, and the writer already separates groups of the last index with a double blank, so I settle for that.

The second weakness concerns keys. For an array of rank 2 or 3, Ints looks up only the keys from index 0 to dims[0] - 1, and for rank 1 only the bare name. KnownSpells[2], a bare KnownSpells and Items[0] all miss these lookups and end up in ReportUnknown. Calling them unknown is correct but misleading, since the natural reading is that the name is misspelt, while in fact only the index is wrong, missing or superfluous.

The best place to explain this is Ints, because it is the only point where the name and the shape are both known. ReportUnknown has neither, and remembering the visited arrays would need a new member in the class. Once Ints has looked up all of the array's own lines, those lines are marked used. Whatever remains unused under the same name before the first '[' must be a stray, so a small file-local function can report it right there with the expected form.

For KnownSpells[2], the present text is "unknown field KnownSpells[2]". The new text continues with "(KnownSpells is written as KnownSpells[0] to KnownSpells[1], 32 numbers each)". For Items[0], the addition is "(Items is one line of 10 numbers, without an index)". The function marks the line used after reporting it, because otherwise ReportUnknown would report it a second time.

The comparison uses the whole name before the bracket, not a prefix test. That matters because SpellPoints and MaxSpellPoints are both arrays, and a prefix test would also let a misspelt longer name be claimed by a shorter array. Odd keys such as KnownSpells[00], KnownSpells[0][3] or one with a missing closing bracket are covered by the same rule, since none of them equals a key that Ints looks up. An index on a scalar field is still reported by ReportUnknown with the plain text, because Ints never sees that name.

The explanation needs the number of values per line and the form of an indexed key, and both rules exist twice already, in the writer's Ints and in the parser's Ints. A third copy could drift away from what is actually written and accepted. I move them into two helpers that the writer, the parser and the message share. NumbersPerLine has to treat rank 1 separately, because there all the numbers stand on one line, while size() / dims[0] would give 1. The writer calls it only for higher ranks, so its output stays the same.

Some effects are noticeable to whoever reads the diagnostics. A line can now give several errors instead of one, and a stray array line is reported when its array is visited, which puts it ahead of errors in later fields of the same block. Both additions come at the end of the existing text, so a check for the old wording as a substring still holds. A test that compares whole messages or their order for such lines would have to be checked. The fuzzer and the load check call only SplitBlocks, which I do not touch.

No input that was accepted becomes an error, and none that was rejected gets through. Each stray line was already an error, and a line with a bad number was already refused. ParseRecordTable visits all fields and then calls ReportUnknown, so the order the parser relies on is already in place. The comment at the top of the file needs a sentence saying that stray array lines are reported together with their array.

Tests should pin down the two-error example with both positions, and check that the record's KnownSpells stays zero in that case. A scalar with a bad value should keep its message without a position. For strays, I would cover an index that is too large, a missing index on a rank 3 array and a superfluous index on Items, each giving exactly one error. A last case should put MaxSpellPoints[2] in a block and confirm that the explanation names MaxSpellPoints and not SpellPoints.

@@ -3,8 +3,9 @@
  * one line per scalar, and one line per value of the first index for arrays of rank 2 and 3,
  * placing numbers through FlatIndex. SplitBlocks cuts a file into "[N]" blocks of keyed lines and
  * reports bad headers and duplicates. FieldParser then looks up each field's line by key and marks
- * it used, so ReportUnknown must run after every field of the record has been visited. A record is
- * written only from lines that pass the count and range checks.
+ * it used, so ReportUnknown must run after every field of the record has been visited. Unclaimed
+ * lines under an array's name are reported when the array is visited, with the form the array
+ * takes. A record is written only from lines that pass the count and range checks.
  */
 #include "record_text.h"
 
@@ -30,6 +31,46 @@
     return i0 + shape.dims[0] * (i1 + d1 * i2);
 }
 
+// Count of numbers on each line of an array: all of them for rank 1, else the product of the
+// dimensions after the first, so {8,7,4} gives 28.
+int NumbersPerLine(ArrayShape shape) {
+    return shape.rank <= 1 ? shape.size() : shape.size() / shape.dims[0];
+}
+
+// Key of the line of first index i0, for arrays of rank 2 and 3.
+std::string LineKey(const std::string& name, int i0) {
+    return name + "[" + std::to_string(i0) + "]";
+}
+
+// Ends a message about the i-th number (from 0) of a line of `count` numbers. Empty for a line of
+// one number, where there is nothing to tell apart.
+std::string PositionOnLine(size_t i, size_t count) {
+    if (count == 1) return "";
+    return " (number " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// How the lines of an array are written, for the message about a line that is not one of them.
+std::string ArrayForm(const std::string& name, ArrayShape shape) {
+    std::string numbers = std::to_string(NumbersPerLine(shape)) + " numbers";
+    if (shape.rank <= 1) return name + " is one line of " + numbers + ", without an index";
+    return name + " is written as " + LineKey(name, 0) + " to " +
+           LineKey(name, shape.dims[0] - 1) + ", " + numbers + " each";
+}
+
+// Reports the lines of `block` that carry the array's name but were not claimed as one of its
+// lines: an index out of range, missing or not wanted. Call it after the array's own lines have
+// been looked up. The lines are marked used so that they are not reported again as unknown.
+void ReportStrayLines(const std::string& file, RecordBlock& block, const std::string& name,
+                      ArrayShape shape, Diagnostics& diag) {
+    for (FieldLine& f : block.fields) {
+        // The whole name before the '[' must match, so SpellPoints does not claim a line of
+        // MaxSpellPoints or of a misspelt name.
+        if (f.used || f.key.substr(0, f.key.find('[')) != name) continue;
+        diag.Error(file, f.line, "unknown field " + f.key + " (" + ArrayForm(name, shape) + ")");
+        f.used = true;
+    }
+}
+
 // Names only the first code point of `utf8`, for the message about a character CP932 cannot hold.
 std::string CodePointName(const std::string& utf8) {
     size_t pos = 0;
@@ -63,8 +104,7 @@
         Line(name, values);
         return;
     }
-    // Count of numbers on each line, the product of the remaining dimensions: {8,7,4} gives 28.
-    int perLine = shape.size() / shape.dims[0];
+    int perLine = NumbersPerLine(shape);
     int group = Dim(shape, 2);
     for (int i0 = 0; i0 < shape.dims[0]; ++i0) {
         std::string values;
@@ -74,7 +114,7 @@
             if (k > 0) values += (group > 1 && k % group == 0) ? "  " : " ";
             values += std::to_string(data[FlatIndex(shape, i0, k)]);
         }
-        Line(std::string(name) + "[" + std::to_string(i0) + "]", values);
+        Line(LineKey(name, i0), values);
     }
 }
 
@@ -185,19 +225,22 @@
                     f.key + ": expected " + expected + ", found " + std::to_string(tokens.size()));
         return false;
     }
-    // Cleared only after the count check. On a range error `out` is left partly filled, so callers
-    // read it only after a true return.
+    // Cleared only after the count check. Every bad number is reported, and `out` then holds just
+    // the good ones, no longer at their positions, so callers read it only after a true return.
     out.clear();
-    for (std::string_view token : tokens) {
+    bool good = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
         int64_t v = 0;
         std::string why;
-        if (!ParseNumber(token, lo, hi, v, why)) {
-            diag_.Error(file_.name, f.line, f.key + " (" + type + "): " + why);
-            return false;
+        if (!ParseNumber(tokens[i], lo, hi, v, why)) {
+            diag_.Error(file_.name, f.line,
+                        f.key + " (" + type + "): " + why + PositionOnLine(i, count));
+            good = false;
+            continue;
         }
         out.push_back(v);
     }
-    return true;
+    return good;
 }
 
 void FieldParser::Int(const char* name, int16_t& x) {
@@ -249,24 +292,27 @@
 
 void FieldParser::Ints(const char* name, int16_t* data, ArrayShape shape) {
     std::vector<int64_t> v;
+    size_t perLine = static_cast<size_t>(NumbersPerLine(shape));
     if (shape.rank <= 1) {
-        if (FieldLine* f = Find(name); f && Numbers(*f, -32768, 32767, shape.size(), v)) {
-            for (int i = 0; i < shape.size(); ++i) data[i] = static_cast<int16_t>(v[i]);
-        }
-        return;
-    }
-    // Each first-index line is looked up and checked on its own. A missing or bad line leaves only
-    // that slice of `data` untouched.
-    size_t perLine = static_cast<size_t>(shape.size() / shape.dims[0]);
-    for (int i0 = 0; i0 < shape.dims[0]; ++i0) {
-        FieldLine* f = Find(std::string(name) + "[" + std::to_string(i0) + "]");
-        if (!f || !Numbers(*f, -32768, 32767, perLine, v)) continue;
-        for (size_t k = 0; k < perLine; ++k) {
-            data[FlatIndex(shape, i0, static_cast<int>(k))] = static_cast<int16_t>(v[k]);
-        }
-    }
-}
-
+        if (FieldLine* f = Find(name); f && Numbers(*f, -32768, 32767, perLine, v)) {
+            for (size_t k = 0; k < perLine; ++k) data[k] = static_cast<int16_t>(v[k]);
+        }
+    } else {
+        // Each first-index line is looked up and checked on its own. A missing or bad line leaves
+        // only that slice of `data` untouched.
+        for (int i0 = 0; i0 < shape.dims[0]; ++i0) {
+            FieldLine* f = Find(LineKey(name, i0));
+            if (!f || !Numbers(*f, -32768, 32767, perLine, v)) continue;
+            for (size_t k = 0; k < perLine; ++k) {
+                data[FlatIndex(shape, i0, static_cast<int>(k))] = static_cast<int16_t>(v[k]);
+            }
+        }
+    }
+    // The array's own lines are all marked used by now, even those with bad numbers.
+    ReportStrayLines(file_.name, block_, name, shape, diag_);
+}
+
+// Stray lines of array fields do not get here: Ints has reported them and marked them used.
 void FieldParser::ReportUnknown() {
     for (const FieldLine& f : block_.fields) {
         if (!f.used) diag_.Error(file_.name, f.line, "unknown field " + f.key);
